The descriptor tests say little about arguments just outside what the interface accepts. Missing cases are an empty record written to a text file, line reads from a text file that is not read-only, batched reads from a text file, open requests whose access or format is out of range or whose path is too long, and timer intervals that are negative or too large. Please pin the documented detail code for these, along with the longest timer interval still accepted and reopening a timer that is already open, so a shifted bound or a lost check is noticed.

descriptors.h gives each refused argument a detail code, and callers need those codes to tell a bad argument from a file that has simply ended. The tests here pin some of the refusals but miss their neighbours. The empty write to a SYS_FD_WHOLE file is checked for detail 5, yet the text descriptor closed just before it never sees an empty record. The timer test tries 1.5 and 0.0, so neither a negative interval nor the upper end of the range is exercised.

The empty text record matters because a text write goes out in two parts, the bytes and then the newline. If the check for an empty record were lost, the likely result is a lone newline in the file, and the text reader treats an empty line as the end of the file. Checking detail 2 alone would not rule out a refusal that comes after the newline has been written. I therefore also compare the contents once the descriptor is closed. With "line" written first and the empty record second, the file must hold exactly "line\n". The metering assertion stays ahead of the refused write, so it still measures one successful record and makes no claim about how a refusal is counted.

For line reads, the contract limits text delivery to files opened read-only and answers detail 5 for other access modes. I use SYS_FD_APPEND and SYS_FD_READ_WRITE because neither is documented to empty the file, so it still has contents when each read is refused. Batched reads belong to length-prefixed files, so sys_fd_read_buffer on a read-only text descriptor must also answer detail 5. The distinction from detail 0 is the point of these checks: a caller of sys_fd_read that receives 0 with detail 0 concludes that the file is finished.

Open requests need their own test, because access, format and path length are separate ranges. The valid values of both enums run from 1 to 4, so I try access 0, format 0 and format 5. Each of these requests names a file that exists and is otherwise good, so the detail 5 can only come from the member that is wrong. A null request is a different mistake and has its own code, detail 2.

The path limit needs both sides of its boundary. A path of 1024 bytes is refused with detail 5 before the system is asked. One of 1023 bytes is within the limit, so it reaches the system, which refuses it because a single name that long cannot be opened, and the answer is detail 1. Using the same string of 'p' for both leaves the length as the sole difference. If the comparison moved by one in either direction, one of the two cases would answer the other's code.

The timer has a similar boundary, because its whole seconds are kept in a uint32_t. An interval of 4294967296.0 does not fit and must give detail 5, as must -1.5. The largest whole number that fits, 4294967295.0, must open and split into 4294967295 seconds and 0 microseconds. Today the only split checked is 1.5 into 1 and 500000, which would still pass if the upper bound were wrong. While that long timer is open, a second sys_td_open on the same handle must answer detail 3. I check this before the close, since sys_td_close leaves the caller's variable as it was and the pointer would be stale afterwards.

I considered appending these cases to the existing sequences and reusing one handle throughout. That makes each case depend on the previous refusal having left the handle null, and a failure would then show up as detail 3 in the wrong place. In the two loops over refused opens, each case gets a fresh null handle, so it stands alone. The open loop also copies the request into a local variable, because sys_fd_open takes a non-const pointer and EXPECT_FAILURE evaluates its call inside a lambda, where capturing a structured binding is not valid before C++20.

I leave out the 64 MiB limit on a written record, because testing it means allocating a buffer of that size for one comparison. The library itself needs no change, as these expectations come from its documented contract. The existing assertions all stay; the `empty` scratch is just declared earlier, so that the text write and the whole-format write can share it.

@@ -80,9 +80,13 @@
     // Writing "line" as text takes two calls, the four bytes and then the newline. So the answer
     // is the last call's 1, and bytes_written is 4 + 1 = 5.
     EXPECT_EQ((std::array{fd->records_written, fd->write_calls, fd->bytes_written}), (std::array{1u, 2u, 5u}));
-    sys_fd_close(&fd, &err);
+    Scratch empty;
+    // An empty text record is refused with detail 2 before its newline goes out: a lone newline
+    // would read back as the end of the file.
+    EXPECT_FAILURE(sys_fd_write(fd, 0, &empty.s, &err), err, 2u);
+    sys_fd_close(&fd, &err);
+    EXPECT_EQ(contents(), "line\n") << "the refused record left nothing behind";
     fd = open(SYS_FD_WRITE, SYS_FD_WHOLE);
-    Scratch empty;
     // In whole format an empty record is refused with detail 5. A record goes out in one call with
     // nothing appended, answering its 4 bytes.
     EXPECT_FAILURE(sys_fd_write(fd, 0, &empty.s, &err), err, 5u);
@@ -112,6 +116,15 @@
     EXPECT_EQ(std::make_pair(fd->records_read, fd->bytes_read), std::make_pair(3u, 18u));
     EXPECT_EQ(sys_fd_close(&fd, &err), 1u);
     EXPECT_EQ(fd, nullptr);
+    // Lines come from read-only text files alone. Detail 5 tells the refusal from an end of file.
+    for (uint32_t access : {SYS_FD_APPEND, SYS_FD_READ_WRITE}) {
+        fd = open(access, SYS_FD_TEXT);
+        EXPECT_FAILURE(sys_fd_read(fd, 0, &line.s, &err), err, 5u) << "access " << access;
+        sys_fd_close(&fd, &err);
+    }
+    fd = open(SYS_FD_READ, SYS_FD_TEXT);
+    EXPECT_FAILURE(sys_fd_read_buffer(fd, 0, &line.s, &err), err, 5u) << "text has no batched reads";
+    sys_fd_close(&fd, &err);
 }
 
 TEST_F(Files, LengthPrefixedRecordsReadBackOneByOneAsWrittenAndAreMetered)
@@ -190,6 +203,27 @@
     }
 }
 
+TEST_F(Files, OpenRequestsJustOutsideTheirRangesAreRefused)
+{
+    append_raw("x");
+    const sPChar good{path.data(), int32_t(path.size())};
+    std::string name(1024, 'p');
+    // Access and format run from 1 to 4, and a path is shorter than 1024 bytes. One of 1023 bytes
+    // passes that bound and fails only because no such file exists.
+    for (const auto &[request, detail] : {std::pair{sFdOpenRequest{good, 0, SYS_FD_RAW, 0, 0}, 5u},
+                                          {{good, SYS_FD_READ, 0, 0, 0}, 5u},
+                                          {{good, SYS_FD_READ, SYS_FD_WHOLE + 1, 0, 0}, 5u},
+                                          {{{name.data(), 1024}, SYS_FD_READ, SYS_FD_RAW, 0, 0}, 5u},
+                                          {{{name.data(), 1023}, SYS_FD_READ, SYS_FD_RAW, 0, 0}, 1u}}) {
+        sFdOpenRequest req = request;
+        sFileDescriptor *fd = nullptr;
+        EXPECT_FAILURE(sys_fd_open(&fd, &req, &err), err, detail)
+            << "access " << req.access << " format " << req.format << " path length " << req.path.len;
+    }
+    sFileDescriptor *none = nullptr;
+    EXPECT_FAILURE(sys_fd_open(&none, nullptr, &err), err, 2u);
+}
+
 TEST_F(Files, RawFilesReadWholeAndRefusalsNameTheirCause)
 {
     write_records(SYS_FD_WRITE, SYS_FD_RAW, {std::string(5000, 'r'), "end"});
@@ -227,3 +261,19 @@
     interval = 0.0;
     EXPECT_FAILURE(sys_td_open(&other, &interval, &err), err, 2u);
 }
+
+TEST(Timers, AnIntervalOutOfRangeIsRefusedAndAnOpenTimerIsNotReopened)
+{
+    uint32_t err = 99;
+    // The whole seconds are kept in 32 bits, so 2^32 is the first value too large.
+    for (double refused : {-1.5, 4294967296.0}) {
+        sTimerDescriptor *none = nullptr;
+        EXPECT_FAILURE(sys_td_open(&none, &refused, &err), err, 5u) << refused;
+    }
+    double longest = 4294967295.0;
+    sTimerDescriptor *td = nullptr;
+    ASSERT_EQ(sys_td_open(&td, &longest, &err), 1u);
+    EXPECT_EQ(std::make_pair(td->record->sec, td->record->usec), std::make_pair(4294967295u, 0u));
+    EXPECT_FAILURE(sys_td_open(&td, &longest, &err), err, 3u);
+    EXPECT_EQ(sys_td_close(td, &err), 1u);
+}
